The module read benchmark can print ratios that do not describe the work they name. A baseline SELECT that breaks off halfway counts as a finished, fast run. A reply with another number of rows than sqlite3 read only brings a warning, and an unpack failure in the zlib comparison goes unnoticed. The baseline time also includes opening and closing the database, the decode times include releasing datasets, and a server compression level other than 9, 6 or 1 is reported as level 9. Such failures should end the program with a message, and the figures should cover just the named step at the server's real level.

The output of this program is a handful of ratios, and every one of them divides by the baseline or by a total made of separately timed steps. So the question I ask of each measurement is whether it finished the work and whether it timed that work and nothing else. Several places answer no, and they all end in the same printed lines, which is why I treat them as one problem.

The worst one is the baseline loop. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. SQLITE_DONE is the end, but an I/O error or a busy database is not, and both leave the loop the same way. The function then reports the rows seen so far and a time that is too short.

Taking the smallest of several runs makes this worse. Suppose a full run takes 0.30 s for 100,000 rows, and the second timed run breaks off after 40,000 rows at 0.12 s. The minimum is 0.12 s, so the broken run becomes the baseline. The last run then writes 100,000 into rows again, so the later comparison with the server's row count sees nothing odd. With the new lines the loop keeps the last step result, and anything but SQLITE_DONE goes to fail with the row count and the text of sqlite3_errmsg.

The ATTACH before it has a similar gap, because the result of sqlite3_exec is dropped. If the system database cannot be attached, the first sign is a complaint from the SELECT about a table it cannot find, or no sign at all if the statement does not touch sys. I check the result and name the path that could not be attached. The ATTACH text itself stays as it is.

Next is what the baseline time contains. sqliteSelect starts its own clock after the open and the attach, stops it before the finalize and close, and returns the seconds. The call in main ignores that value and lets best time the whole function, so opening, attaching and closing are part of the "sqlite3 select" figure. If the statement takes 0.300 s and the rest 0.005 s, the present lines give about 0.305 s and the new ones 0.300 s. The difference matters little at 100,000 goods but grows in proportion when TESSARO_BENCH_GOODS is small.

To use the returned value I need a minimum over measurements that time themselves. I considered making best accept both kinds of callable by looking at the return type, but then a lambda that happens to return a double would silently change its meaning. A separate bestMeasured is plainer, and best becomes a thin wrapper that supplies the clock. The number of runs stays Runs in both, and seeding the minimum with the first measurement replaces the arbitrary 1e9.

The decode figures have the same flaw in another form. The client measurement assigns a fresh DataSet to received inside the timed lambda, so every run after the first also pays for freeing the previous rows. In the zlib loop the local DataSet is destroyed before the lambda returns, so each run there pays for the release. These two numbers are meant to describe the same thing, unpack and decode, and yet they count the release differently.

I put both behind one helper, decodeSeconds, which creates the dataset before the clock starts and reads the clock before the dataset goes out of scope. That also gives one place for the checks. The zlib loop discards the text that unpackDataSet returns, although the client measurement treats a non-empty text as an error. A packet that fails to unpack would therefore show up as a very fast level.

The row count belongs in the same helper. At present a difference between the server and sqlite3 prints a WARNING and the program goes on to its ratios, which then compare reads of different size. With 100,000 rows on one side and 60,000 on the other, the quotient says nothing about overhead. The helper fails with both counts instead. In the zlib loop it also covers the packet made in this process, since an incomplete one would decode to the wrong number of rows. A dataset of zero rows on both sides still passes, because the two reads agree.

This is a deliberate change for anyone who runs the program: what used to be a warning now ends it before the ratios. The server and the baseline run the same condition, and the benchmark server raises its row limit well above the number of goods, so a healthy run should probably never meet it. Since the helper guarantees the count, the summary line can print rows directly, and received has no further use.

The last problem is the level used in the breakdown. The code starts with served pointing at levels.front(), which is level 9, and moves it only if one of the measured levels equals settings.packetCompressionLevel. With a configured level of 3 nothing matches, and the breakdown subtracts the packing time of level 9 and prints "zlib level 9". Say the call takes 3.0 s, the query 1.0 s, packing at level 9 takes 2.0 s and at level 3 0.3 s, and composing is negligible. The present lines leave 0.0 s for transport, while the right answer is 1.7 s.

The header comment says the default is 1, which is in the list, and the benchmark server does not set another level, so the default run is correct today. It goes wrong once that setting moves. Estimating from the nearest measured level would still be a guess, so I measure the configured level itself when it is not one of 9, 6 and 1. It comes last, so the order of the existing lines stays, and a run at level 3 gains one more measurement line and one more packing ratio. The lookup then always finds an entry, and std::find_if says that more clearly than a default that looks valid but is wrong.

The header comment has to follow, because it lists the levels as fixed and says nothing of what happens when a step fails. The comment on sqliteSelect should also state what its return value covers, as main now depends on it.

There is no unit test for a program like this, but a few checks are worth doing by hand. A normal run should print the same kinds of lines as before, with the three levels in the same order. Setting the configured level to 3 should produce a level 3 line and name level 3 in the breakdown. Forcing a wrong expected row count, or a damaged packet, should end the program with a message and print no ratio.

@@ -6,8 +6,13 @@
 //
 // Where the time goes is measured step by step in this process: composing and validating,
 // running the statement into a packet (the read-only connection, authorizer, typing, masking),
-// packing with zlib at levels 9, 6 and 1 (the server packs at its configured level, 1 by default), and the client's unpack and
-// decode; the rest of the call is transport (HTTP, CBOR, copies).
+// packing with zlib at levels 9, 6 and 1 and at the level the server is configured to pack at
+// (1 by default) when that is another one, and the client's unpack and decode; the rest of the
+// call is transport (HTTP, CBOR, copies).
+//
+// A ratio compares complete reads of the same rows: a baseline that breaks off, a packet that
+// cannot be decoded or one with another number of rows than sqlite3 read ends the program with a
+// message before any ratio is printed.
 //
 // Settings by environment: TESSARO_BENCH_GOODS (number of goods), TESSARO_BENCH_DATA (data
 // folder kept between runs; default in the temporary folder). Prints "RATIO" lines at the end.
@@ -84,12 +89,17 @@
 }
 
 // The same SELECT with sqlite3 directly: every row stepped, every value fetched by its class.
+// Returns the seconds of preparing and stepping the statement, without opening, attaching and
+// closing the databases. A read that does not reach its last row ends the program.
 double sqliteSelect(const QString &dbPath, const QString &systemDb, const QString &sql, int *rowsOut)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         fail(QStringLiteral("cannot open ") + dbPath);
-    sqlite3_exec(db, ("ATTACH DATABASE '" + systemDb.toStdString() + "' AS sys").c_str(), nullptr, nullptr, nullptr);
+    const std::string attach = "ATTACH DATABASE '" + systemDb.toStdString() + "' AS sys";
+    if (sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(QStringLiteral("cannot attach ") + systemDb + QStringLiteral(": ")
+             + QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_stmt *st = nullptr;
     const auto t0 = Clock::now();
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
@@ -97,7 +107,8 @@
     const int columns = sqlite3_column_count(st);
     std::uint64_t check = 0;
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int state = SQLITE_ROW;
+    while ((state = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_INTEGER: check += std::uint64_t(sqlite3_column_int64(st, c)); break;
@@ -110,6 +121,9 @@
         ++rows;
     }
     const double s = secondsSince(t0);
+    // Anything but SQLITE_DONE is a read that broke off: its time would look like a fast run.
+    if (state != SQLITE_DONE)
+        fail(QStringLiteral("baseline stopped after %1 rows: ").arg(rows) + QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
     sqlite3_close(db);
     if (check == 42)
@@ -118,16 +132,42 @@
     return s;
 }
 
+// The smallest of several measurements. f makes one measurement and returns its seconds, so that
+// what it prepares and releases around the measured work stays out of the figure.
+template<typename F>
+double bestMeasured(F &&f)
+{
+    double b = f();
+    for (int i = 1; i < Runs; ++i)
+        b = std::min(b, f());
+    return b;
+}
+
+// The smallest time of several whole calls of f.
 template<typename F>
 double best(F &&f)
 {
-    double b = 1e9;
-    for (int i = 0; i < Runs; ++i) {
+    return bestMeasured([&] {
         const auto t0 = Clock::now();
         f();
-        b = std::min(b, secondsSince(t0));
-    }
-    return b;
+        return secondsSince(t0);
+    });
+}
+
+// The client's unpack and decode of a packed packet into a new dataset. Returns the seconds
+// without the release of the dataset. A packet that cannot be decoded, or that holds another
+// number of rows than the baseline read, ends the program; `source` names it in the message.
+double decodeSeconds(const QByteArray &packed, int expectedRows, const QString &source)
+{
+    DataSet decoded;
+    const auto t0 = Clock::now();
+    const QString error = unpackDataSet(packed, decoded);
+    const double s = secondsSince(t0);
+    if (!error.isEmpty())
+        fail(source + QStringLiteral(": ") + error);
+    if (decoded.rowCount() != expectedRows)
+        fail(source + QStringLiteral(": %1 rows, but sqlite3 read %2").arg(decoded.rowCount()).arg(expectedRows));
+    return s;
 }
 
 }
@@ -188,7 +228,9 @@
     const QString plainSql = withValues(query);
     int rows = 0;
     sqliteSelect(dbPath, context.folder().systemDbPath(), plainSql, &rows);
-    const double baseline = best([&] { sqliteSelect(dbPath, context.folder().systemDbPath(), plainSql, &rows); });
+    const double baseline = bestMeasured([&] {
+        return sqliteSelect(dbPath, context.folder().systemDbPath(), plainSql, &rows);
+    });
     std::printf("sqlite3 select: %d rows in %.3f s\n", rows, baseline);
 
     // ---- through the server
@@ -204,17 +246,12 @@
     };
     callOnce();
     const double callSeconds = best(callOnce);
-    DataSet received;
-    const double clientSeconds = best([&] {
-        received = DataSet();
-        if (const QString e = unpackDataSet(packed, received); !e.isEmpty())
-            fail(e);
+    const double clientSeconds = bestMeasured([&] {
+        return decodeSeconds(packed, rows, QStringLiteral("reply of the server"));
     });
-    if (received.rowCount() != rows)
-        std::printf("WARNING: the server sent %d rows, sqlite3 read %d\n", received.rowCount(), rows);
     const double total = callSeconds + clientSeconds;
     std::printf("through the server: call %.3f s + client unpack and decode %.3f s = %.3f s (%d rows, %.1f MB packed)\n",
-                callSeconds, clientSeconds, total, received.rowCount(), packed.size() / 1e6);
+                callSeconds, clientSeconds, total, rows, packed.size() / 1e6);
 
     // ---- where the time goes, step by step in this process
     const double composeSeconds = best([&] {
@@ -235,23 +272,26 @@
         double megabytes;
     };
     QList<Level> levels;
-    for (int level : {9, 6, 1}) {
+    // The levels to compare, and the server's own level when it is none of them: the breakdown
+    // below needs the time of the packing that the call really contains.
+    const int servedLevel = settings.packetCompressionLevel;
+    QList<int> packLevels{9, 6, 1};
+    if (!packLevels.contains(servedLevel))
+        packLevels.append(servedLevel);
+    for (int level : packLevels) {
         QByteArray p;
         const double pack = best([&] { p = PackData(packet, level); });
-        const double unpack = best([&] {
-            DataSet d;
-            unpackDataSet(p, d);
+        const double unpack = bestMeasured([&] {
+            return decodeSeconds(p, rows, QStringLiteral("packet at zlib level %1").arg(level));
         });
         levels.append({level, pack, unpack, p.size() / 1e6});
         std::printf("zlib level %d: pack %.3f s (%.1f MB/s) to %.1f MB; unpack and decode %.3f s\n", level, pack,
                     packet.size() / 1e6 / pack, p.size() / 1e6, unpack);
     }
-    // The server packs at its configured level: that level's packing is part of the call.
-    const Level *served = &levels.front();
-    for (const Level &l : levels) {
-        if (l.level == settings.packetCompressionLevel)
-            served = &l;
-    }
+    // The server packs at its configured level, which is always among the measured ones: that
+    // level's packing is part of the call.
+    const auto served = std::find_if(levels.cbegin(), levels.cend(),
+                                     [&](const Level &l) { return l.level == servedLevel; });
     const double transport = callSeconds - composeSeconds - querySeconds - served->pack;
 
     std::printf("\n");
